When the PDF import gets a table's rules as one fill holding several thin rectangles, none of them counts as a line, so neighbouring cells' texts can stay joined in one TEXT. Each thin rectangle in such a fill should separate texts as a lone one does.

`straight_segments` collects the lines that may cut a text run. For a `HatchEnt` it recognises a rule drawn as a thin filled rectangle and stores its middle line, but the check `hatch->paths.size() != 1` first discards any hatch with more than one path. A PDF producer can put all the rules of a table into a single fill, and that probably arrives here as one hatch with one path per rectangle. All its rules are then lost, and "SEMNATURA" and "DATA" in adjacent cells can remain one TEXT if no other line or wide gap separates them.

Take a hatch with two paths: the corners (0,0), (0.2,0), (0.2,10), (0,10), and the same rectangle shifted by 50 in x. At present it yields no segment. If each path is tested separately, the first has sides 0.2 and 10, and 0.2 is below `kThinRule` times 10, which is 1. It therefore yields the segment from (0.1,0) to (0.1,10), and the second yields (50.1,0) to (50.1,10).

The geometry test already concerns only one path, so I move it unchanged into a small helper and call it for every path of the hatch. Simply dropping the size check would not be enough, because the code reads `paths[0]` only. Requiring every path to be thin would also be wrong, since one shaded cell in the same fill would hide the rules again. A 10 by 10 square still yields nothing, because neither side is below a tenth of the other, and a path with a bulge or without exactly four vertices is skipped without affecting the others.

A thin rectangle that is a hole in a larger fill now counts too. I accept that, because it still shows as a line between the two sides. A hatch with one path gives the same segment as before. A test should put two thin upright rectangles and a square in one hatch, with a run crossing each rectangle between two glyphs, and expect both runs to be cut.

@@ -35,22 +35,26 @@
 };
 
 
+// Adds the middle line of `path` to `out` if it is a thin rectangle: a rule.
+void add_thin_rule(const HatchPath& path, std::vector<Seg>& out) {
+  const auto& v = path.vertices;
+  if (v.size() != 4 || std::any_of(v.begin(), v.end(), [](const PolyVertex& p) { return p.bulge != 0; })) return;
+  const Vec2 a = v[0].point, b = v[1].point, c = v[2].point, d = v[3].point;
+  const double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y);
+  const Vec2 ab_mid{(a.x + b.x) / 2, (a.y + b.y) / 2}, bc_mid{(b.x + c.x) / 2, (b.y + c.y) / 2};
+  const Vec2 cd_mid{(c.x + d.x) / 2, (c.y + d.y) / 2}, da_mid{(d.x + a.x) / 2, (d.y + a.y) / 2};
+  if (ab < kThinRule * bc) out.push_back({ab_mid, cd_mid});
+  else if (bc < kThinRule * ab) out.push_back({bc_mid, da_mid});
+}
+
 std::vector<Seg> straight_segments(const std::vector<Entity>& entities) {
   std::vector<Seg> out;
   for (const Entity& e : entities) {
     if (const auto* line = std::get_if<LineEnt>(&e.geometry)) {
       out.push_back({{line->start.x, line->start.y}, {line->end.x, line->end.y}});
     } else if (const auto* hatch = std::get_if<HatchEnt>(&e.geometry)) {
-      // A rule drawn as a thin filled rectangle: its middle line.
-      if (hatch->paths.size() != 1) continue;
-      const auto& v = hatch->paths[0].vertices;
-      if (v.size() != 4 || std::any_of(v.begin(), v.end(), [](const PolyVertex& p) { return p.bulge != 0; })) continue;
-      const Vec2 a = v[0].point, b = v[1].point, c = v[2].point, d = v[3].point;
-      const double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y);
-      const Vec2 ab_mid{(a.x + b.x) / 2, (a.y + b.y) / 2}, bc_mid{(b.x + c.x) / 2, (b.y + c.y) / 2};
-      const Vec2 cd_mid{(c.x + d.x) / 2, (c.y + d.y) / 2}, da_mid{(d.x + a.x) / 2, (d.y + a.y) / 2};
-      if (ab < kThinRule * bc) out.push_back({ab_mid, cd_mid});
-      else if (bc < kThinRule * ab) out.push_back({bc_mid, da_mid});
+      // One fill may hold several rules, such as all those of a table.
+      for (const HatchPath& path : hatch->paths) add_thin_rule(path, out);
     } else if (const auto* pl = std::get_if<LwPolylineEnt>(&e.geometry)) {
       const std::size_t n = pl->vertices.size();
       for (std::size_t i = 0; i + 1 < n || (pl->closed && i < n && n > 2); ++i) {
